The tests for wrong usage of planilla check only the exit status. They would still pass if a refused call printed no reason, wrote to standard output, or created or overwrote a file. Type 7 is also the sole bad type tried. Please make the tests pin down what a refused call does: status 2, a reason on standard error, empty standard output, and the output folder, an earlier file and the sheet kept in Planilla unchanged. Cover more bad types and incomplete calls, and check that an unwritable path leaves standard output empty and its missing folder uncreated.

The three wrong-usage checks in WrongUsageAndUnwritableFiles each run cli and compare the status with 2. The rest of the CliResult is thrown away, so its out and err are never examined, and nothing looks at the scratch folder afterwards. A verb that opened its output file first and validated --tipo second would pass these checks while leaving an empty file behind. If the user named a file that already existed, the same order of work could destroy it.

The contract is already stated elsewhere in the program. The command-line interface reserves status 2 for an unknown verb, a missing argument or a malformed value. A usage error writes its line to the error stream, and the output stream carries the verb's own result and nothing else. The tests can therefore hold planilla to more than the number 2 without inventing any behaviour.

Several checks belong to every refusal, so I want them in one fixture method instead of repeated after each call. expectWrongUsage takes the argument list, runs it, and checks the status, the empty output, the presence of at least one error line and the state of the scratch folder. I do not compare the wording of the reason, because these tests have no grounds for fixing it. Since several calls now go through the same assertions, a SCOPED_TRACE with the joined arguments shows which call failed.

For the folder I compare the list of entries before and after the call. Checking that a file named x is absent would be simpler, but it would miss a file written under another name, and it would not suit a call that names a file which already exists. The comparison of names handles both situations. It cannot detect changed contents, however, so the case of an earlier file needs a check of its own.

That case becomes a separate test, RefusedCallKeepsTheEarlierSheet. It writes p.csv with type 1, then remembers the bytes of the file and the export of Planilla. It asks for type 7 on the same path and compares both again. I also assert that the remembered bytes are not empty, because bytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. This test relies on planilla validating its arguments before it touches the file or the table, which is probably how it works, since a usage error has no reason to open either.

The range of inputs needs widening as well. The accepted types are 1 to 5 and 10, so the interesting values are those next to them and in the gap: 0, 6, 7, 8, 9 and 11, plus the text csv, which is no number at all. A validation written as a plain range from 1 to 10 would wrongly accept 6, 8 and 9, and 7 alone covers only one value of that gap. For incomplete calls I keep the two existing ones and add planilla with no options, and --tipo as the last argument without a value.

Take planilla --tipo 7 --archivo with the path of x. At present the test passes as soon as the status is 2, even if x now exists with zero bytes. With the new checks, the entry list is empty before the call and holds x after it, so the same behaviour fails. For --tipo 9 the present test has no opinion, whereas the new one requires status 2, a reason and an untouched folder.

The unwritable path is a different kind of failure, so it stays outside the shared method and keeps its status 3 and its check of the message prefix. I add two checks there: standard output stays empty, and the folder falta still does not exist. The second one rules out a verb that creates the missing folder and then fails anyway. All the existing conditions remain in force, and the production code needs no change.

@@ -10,6 +10,21 @@
  protected:
   void SetUp() override { fillDemo(); }
   QString out(const char* name) const { return QDir(scratch.path()).filePath(QString::fromLatin1(name)); }
+  // The names of everything in the scratch folder, sorted.
+  QStringList scratchEntries() const {
+    return QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Runs a call that must be refused as wrong usage: status 2, a reason on standard error, nothing
+  // on standard output, and no file added to or removed from the scratch folder.
+  void expectWrongUsage(const QStringList& arguments) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QStringList before = scratchEntries();
+    const CliResult r = cli(arguments);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.errLines().isEmpty());
+    EXPECT_EQ(scratchEntries(), before);
+  }
   // Returns an empty array when the file cannot be opened, so a missing output fails the content
   // checks instead of stopping the test.
   static QByteArray bytes(const QString& path) {
@@ -35,6 +50,17 @@
   EXPECT_EQ(csvRows(exportTable("Planilla")).size(), qsizetype(formulas));
 }
 
+TEST_F(PlanillaVerbTest, RefusedCallKeepsTheEarlierSheet) {
+  ASSERT_EQ(cli({"planilla", "--tipo", "1", "--archivo", out("p.csv")}).status, 0);
+  const QByteArray written = bytes(out("p.csv"));
+  ASSERT_FALSE(written.isEmpty());
+  const QString kept = exportTable("Planilla");
+  // The refused call names the same file; neither the file nor the table may change.
+  expectWrongUsage({"planilla", "--tipo", "7", "--archivo", out("p.csv")});
+  EXPECT_EQ(bytes(out("p.csv")), written);
+  EXPECT_EQ(exportTable("Planilla"), kept);
+}
+
 TEST_F(PlanillaVerbTest, EveryOutputTypeWritesItsFile) {
   ASSERT_EQ(cli({"planilla", "--tipo", "2", "--archivo", out("p.xlsx")}).status, 0);
   // An .xlsx file is a zip archive, so it starts with the zip signature PK.
@@ -52,16 +78,23 @@
 }
 
 TEST_F(PlanillaVerbTest, WrongUsageAndUnwritableFiles) {
-  // Type 7 is not an output type, and leaving out either --archivo or --tipo is also wrong usage.
-  EXPECT_EQ(cli({"planilla", "--tipo", "7", "--archivo", out("x")}).status, 2);
-  EXPECT_EQ(cli({"planilla", "--tipo", "1"}).status, 2);
-  EXPECT_EQ(cli({"planilla", "--archivo", out("x")}).status, 2);
+  // The output types are 1 to 5 and 10; another number, or a text that is no number, is refused.
+  for (const char* tipo : {"0", "6", "7", "8", "9", "11", "csv"})
+    expectWrongUsage({"planilla", "--tipo", tipo, "--archivo", out("x")});
+  // Leaving out --archivo, --tipo or both is also wrong usage, and so is --tipo without a value.
+  expectWrongUsage({"planilla", "--tipo", "1"});
+  expectWrongUsage({"planilla", "--archivo", out("x")});
+  expectWrongUsage({"planilla"});
+  expectWrongUsage({"planilla", "--archivo", out("x"), "--tipo"});
   // The folder falta does not exist, so the file cannot be created: status 3 and a file access
   // error on the first line.
   const CliResult r = cli({"planilla", "--tipo", "1", "--archivo", out("falta/x.csv")});
   EXPECT_EQ(r.status, 3);
   ASSERT_FALSE(r.errLines().isEmpty());
   EXPECT_TRUE(r.errLines()[0].startsWith("Error: Ocurrio un error al acceder al archivo:"));
+  // Nothing goes to standard output instead, and the missing folder is not created.
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(QFile::exists(out("falta")));
 }
 
 }  // namespace
